A flight plan can reach the window from the kept settings, the command line or the plan button's file dialog, but not by dragging the file onto the window, which is the natural gesture when the planner's export folder is already open. Let the pilot drop a .pln file anywhere on the main window and have it treated like one given with --plan, keeping the alternate already entered. While dragging, the pointer should show whether the drop will be taken: only when exactly one plan file is among the files, and not while a dialog blocks the window or it is closing.

The window takes a plan at start through the last call of `initialise`, `showStartFlight`, which gets the kept flight, the plan file from the command line and the arrival time. After that call the initialisation is over, and nothing there registers the dialog as a drop target. A pilot who drags a plan from a folder onto the window therefore gets the "no drop" pointer and has to go through the plan button's file dialog, finding the same folder a second time.

Windows offers two ways to accept files. The older one is `DragAcceptFiles` with a `WM_DROPFILES` case in `handleMessage`. It is short, but it accepts every file: the pointer promises a copy for a PDF or a folder, and the window learns only after the drop that there is nothing it can use. It would then have to ignore the drop silently or explain itself in a new text, and the window's texts live in `UiText.h`, not here.

The OLE way, an `IDropTarget` registered with `RegisterDragDrop`, is asked while the pointer is still moving. It can look at the files, answer with an effect, and so make the pointer tell the truth before the button is released. It costs a small COM class, but that class can sit entirely in the unnamed namespace of this source file, and the class declaration in the header stays as it is. I choose this one.

The target looks at the dragged data once, in `DragEnter`, and remembers the plan's path in `plan_`. `draggedPlan` asks for `CF_HDROP`; data without it, such as selected text, gives an empty path. Otherwise it goes through the files and keeps the one that `isPlanFile` accepts. A planner often exports the same flight in several formats, so other files beside the plan do no harm. Two plans are refused, because the window shows one flight and picking one of them would be a guess.

`isPlanFile` compares the extension with `CompareStringOrdinal`, ignoring case, because exported names appear both as .pln and .PLN. It also asks for the file's attributes, so that a folder whose name happens to end in .pln is refused. The attributes are read only for names that already have the right extension, which keeps a drag of many other files cheap.

Take a drag of `EDDF-LOWI.PLN` together with `EDDF-LOWI.pdf` from a source that allows copy, move and link, which is 1 | 2 | 4 = 7. Today the dialog is no drop target and the pilot sees the refusing pointer. With the target registered, `plan_` holds the path of the first file, and `offered(7)` gives 7 & `DROPEFFECT_COPY`, which is 1, so the pointer shows a copy and the drop is delivered. For a drag of `A.pln` and `B.pln`, `draggedPlan` returns an empty string at the second plan and `offered` gives `DROPEFFECT_NONE`, which is 0.

The effect never includes a move. A source that is told "move" may delete the original after the drop, and the window only reads the plan where it lies. If a source allows nothing but a move, the mask leaves 0 and the drop is refused, which is the safe answer.

For the drop itself I reuse `showStartFlight` instead of writing another way to read a plan. Its header says that a plan file given replaces the kept one beside the kept alternate, and passing `options_.flight()` as the kept flight makes that the alternate now in the field. I pass `std::nullopt` for the arrival time, so an arrival already typed probably stays as it is, since that argument only brings one in from outside. The same header says that a plan that cannot be read is reported once and leaves no plan. `choosePlanFile` is gentler there, but it opens the file dialog itself and takes no path, so it cannot serve a drop. Following --plan is consistent and easy to explain.

A drop while the engine runs changes only the fields. `WindowCommands` documents that the plan is taken at Start, so the new flight takes effect at the next Start. I do not want a drop to restart anything, because an accidental one would then disturb a flight in progress.

Registration needs OLE on the window's thread, and the header must stay as it is, so there is no member to remember whether it was initialised. The registration itself can carry that fact. `startPlanDrops` calls `OleInitialize` and undoes it when `RegisterDragDrop` fails; `stopPlanDrops` calls `OleUninitialize` only when `RevokeDragDrop` succeeds. A second `stopPlanDrops` finds no registration and does nothing, so the calls stay balanced even though several paths end the window. If OLE cannot be initialised, for instance because the thread already belongs to a multithreaded apartment, the window works as before without drops.

There are three ends to cover. `close` revokes the target as soon as `closing_` is set, so the pointer refuses a plan while the window waits for its workers. The destructor revokes it before it stops the commands and, later, resets `commands_`, because the callback dereferences that pointer. `WM_DESTROY` covers a dialog destroyed by any other route. The callback captures `this`, and with these three places it is not reachable after the parts it uses have gone.

Modal boxes need a check of their own. While the file dialog or a message box is open, its owner is probably disabled, yet I do not want to rely on OLE skipping a disabled window. `offered` therefore tests `IsWindowEnabled` on every `DragOver` and again in `Drop`, so that a plan cannot be dropped behind a file dialog in which another one is being picked. Registering the dialog alone is enough for the whole surface, since OLE looks from the window under the pointer up through its parents, and the child controls probably register no target of their own.

An OLE target also has to draw the picture of the dragged file itself, or the picture vanishes at the window's edge. The shell's `IDropTargetHelper` does that when each of the four notifications is passed on to it. It is only decoration: if `CoCreateInstance` fails, `dragImage_` stays null and the drop still works. `RevokeDragDrop` lets the target go, and the helper with it, before `OleUninitialize` runs.

A test can drive this without a mouse by handing a data object with a `CF_HDROP` to the registered target. It should pin down that one plan, in either case of its extension and with other files beside it, gives the copy effect and fills the departure and destination while the alternate stays. It should also check that two plans, a folder named like a plan and plain text give no effect, that a disabled window refuses, and that creating and destroying several windows on one thread leaves OLE balanced. Registration comes last in `initialise`, so `options_` and `commands_` both exist before the first drop can arrive.

@@ -1,8 +1,16 @@
 #include "app/win32/MainWindow.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/ReadBackStatus.h"
@@ -22,6 +30,177 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(1500);
 constexpr UINT_PTR kCloseTimer = 1;
 
+// The extension of the plan files the window takes when they are dropped.
+constexpr wchar_t kPlanExtension[] = L".pln";
+
+// An existing file (no folder) with a plan file's extension, in any case.
+bool isPlanFile(const std::wstring& path) {
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    if (CompareStringOrdinal(extension.c_str(), -1, kPlanExtension, -1, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path at that place of a list of dropped files.
+std::wstring droppedPath(HDROP files, UINT index) {
+    std::wstring path(DragQueryFileW(files, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// The one plan file among the files listed; empty when there is none, or
+// more than one: the window shows a single flight and does not guess.
+std::wstring onlyPlan(HDROP files) {
+    std::wstring plan;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = droppedPath(files, index);
+        if (!isPlanFile(path)) {
+            continue;
+        }
+        if (!plan.empty()) {
+            return {};
+        }
+        plan = std::move(path);
+    }
+    return plan;
+}
+
+// The plan file a drag carries (see onlyPlan); empty as well when it
+// carries something other than files.
+std::wstring draggedPlan(IDataObject& data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data.GetData(&format, &medium) != S_OK) {
+        return {};
+    }
+    std::wstring plan = onlyPlan(static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return plan;
+}
+
+// What OLE asks while something is dragged over the window: a plan file is
+// offered a copy, anything else nothing, so that the pointer tells before
+// the drop whether it will be taken. Lives as long as it is referenced;
+// everything runs on the window's thread.
+class PlanDropTarget final : public IDropTarget {
+public:
+    using TakePlan = std::function<void(const std::string& planFile)>;
+
+    PlanDropTarget(HWND window, TakePlan takePlan) : window_(window), takePlan_(std::move(takePlan)) {
+        // Without the shell's helper only the dragged file's picture is missing.
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dragImage_));
+    }
+    PlanDropTarget(const PlanDropTarget&) = delete;
+    PlanDropTarget& operator=(const PlanDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != IID_IUnknown && id != IID_IDropTarget) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pointer, DWORD* effect) override {
+        plan_ = draggedPlan(*data);
+        *effect = offered(*effect);
+        if (dragImage_ != nullptr) {
+            POINT at{pointer.x, pointer.y};
+            dragImage_->DragEnter(window_, data, &at, *effect);
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pointer, DWORD* effect) override {
+        *effect = offered(*effect);
+        if (dragImage_ != nullptr) {
+            POINT at{pointer.x, pointer.y};
+            dragImage_->DragOver(&at, *effect);
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        plan_.clear();
+        if (dragImage_ != nullptr) {
+            dragImage_->DragLeave();
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pointer, DWORD* effect) override {
+        *effect = offered(*effect);
+        if (dragImage_ != nullptr) {
+            POINT at{pointer.x, pointer.y};
+            dragImage_->Drop(data, &at, *effect);
+        }
+        const std::wstring plan = std::exchange(plan_, {});
+        if (*effect != DROPEFFECT_NONE) {
+            takePlan_(fromWide(plan));
+        }
+        return S_OK;
+    }
+
+private:
+    ~PlanDropTarget() {
+        if (dragImage_ != nullptr) {
+            dragImage_->Release();
+        }
+    }
+
+    // A copy, never a move: the source might delete a file it moved. Nothing
+    // while a dialog or message box has the window disabled.
+    DWORD offered(DWORD allowed) const {
+        if (plan_.empty() || IsWindowEnabled(window_) == 0) {
+            return DROPEFFECT_NONE;
+        }
+        return allowed & DROPEFFECT_COPY;
+    }
+
+    ULONG references_ = 1;
+    HWND window_;
+    TakePlan takePlan_;
+    std::wstring plan_;
+    IDropTargetHelper* dragImage_ = nullptr;
+};
+
+// Lets plan files be dropped anywhere on the window. OLE stays initialised
+// exactly as long as the window is registered; where either fails the
+// window works without drops.
+void startPlanDrops(HWND window, PlanDropTarget::TakePlan takePlan) {
+    if (FAILED(OleInitialize(nullptr))) {
+        return;
+    }
+    auto* target = new PlanDropTarget(window, std::move(takePlan));
+    const HRESULT registered = RegisterDragDrop(window, target);
+    target->Release();  // the registration holds its own reference
+    if (FAILED(registered)) {
+        OleUninitialize();
+    }
+}
+
+// Ends startPlanDrops; does nothing for a window not registered (any more).
+void stopPlanDrops(HWND window) {
+    if (SUCCEEDED(RevokeDragDrop(window))) {
+        OleUninitialize();
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, MainWindowSeams seams)
@@ -33,6 +212,7 @@
 
 MainWindow::~MainWindow() {
     if (commands_) {
+        stopPlanDrops(dialog_);  // a drop uses the commands
         commands_->requestStop();
         if (!commands_->waitUntilFinished(kCloseWait)) {
             endProcessNow();
@@ -94,6 +274,7 @@
         }
         return TRUE;
     case WM_DESTROY:
+        stopPlanDrops(dialog_);
         PostQuitMessage(0);
         return TRUE;
     case kEventsWaitingMessage:
@@ -140,6 +321,11 @@
     }
     loadAirports();
     showStartFlight(startSettings_.settings.flight, seams_.planFile, seams_.arrival, options_, *commands_);
+    // A plan file dropped on the window is taken like one given on the
+    // command line, beside the alternate shown now.
+    startPlanDrops(dialog_, [this](const std::string& planFile) {
+        showStartFlight(options_.flight(), planFile, std::nullopt, options_, *commands_);
+    });
 }
 
 int MainWindow::showCommand() const { return firstShowCommand(startSettings_.settings.window); }
@@ -272,12 +458,14 @@
 
 // Closing never waits for the engine or a weather-text job without limit:
 // the window stays until both have ended or the wait is over, and in the
-// latter case the process ends with it.
+// latter case the process ends with it. Meanwhile no plan file can be
+// dropped on it any more.
 void MainWindow::close() {
     if (closing_) {
         return;
     }
     closing_ = true;
+    stopPlanDrops(dialog_);
     saveSettings();
     commands_->requestStop();
     if (commands_->finished()) {
